`gameKeyCode` finds a key's code in two ways: a separate range check for each of the letters, digits, function keys and keypad 1 to 9, and then a table search for other keys. In `PointerInput::handle`, the three finger events each repeat the position conversion, and moving and lifting repeat the same check for the acting finger. A rule that is stated several times can drift apart when someone changes one copy. Please state each of these rules once. Key codes, the stage calls that touches produce, and the return values must stay exactly as they are.

`gameKeyCode` answers the same question by two mechanisms. Four `if` statements each test a first and a last symbol and then add the key's offset to a base code, and after them a loop compares the key with the entries of `Table`. The arithmetic is the same in all four statements, and each one names its first symbol twice, once in the bound and once in the subtraction. A typo in the second copy would shift a whole group of codes.

The finger cases in `PointerInput::handle` have a similar problem. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each call `fingerToStage` with the same two arguments. Motion and up also carry the identical condition `!fingerDown_ || event.tfinger.fingerId != finger_`. The comment explaining why a leftover finger is ignored stands only on the motion case, although the same condition guards the lift as well.

For the keys, I see that a single key is just a run of length one. If an `Entry` has a first symbol, a code and a count that defaults to 1, the existing rows such as `{SDLK_TAB, 9}` keep their exact spelling and meaning, and the four ranges become four more rows. The loop then needs one condition: the key is not below `first`, and its distance from `first` is less than `count`. The result is `code` plus that distance.

I considered storing the last symbol instead of a count, because that would mirror the present comparisons more directly. However, every single-key row would then have to repeat its symbol, or the loop would need a special case for a missing last symbol. A second table just for ranges would leave the rows alone, but it would also leave two loops where one is enough. The count does mean that I must get the lengths right: 26 letters, 10 digits, 12 function keys and 9 keypad digits, since the keypad run goes from 1 to 9.

Two inputs show that the arithmetic holds. For `SDLK_c`, the present letter check gives `'A' + 2`, which is 67; the new row `{SDLK_a, 'A', 26}` gives a distance of 2, which is below 26, and again 67. For `SDLK_TAB`, the present loop finds an equal key and returns 9. In the new loop the distance is 0, which is below the default count of 1, so the result is 9 + 0. A symbol one above `SDLK_TAB` has a distance of 1, so that row does not match it.

The boundaries deserve care. `SDLK_z` is at distance 25 and still matches, while the next symbol is at distance 26 and does not. A key below `first` fails the first comparison, so the subtraction is never evaluated for it. I put the runs at the head of the table, which keeps the precedence the range checks have today. Keypad 0 still has to stay out of the keypad run, because SDL places it after keypad 9, so I keep that comment and move it next to the row it explains.

For the fingers, I let the three event types share one case. The first step decides whether the event counts: a press is refused while `fingerDown_` is set and otherwise records the finger, and any other finger event is refused unless it comes from the recorded finger. After that, one conversion serves all three types, and a short chain on `event.type` picks `pointerDown`, `pointerMove` or `pointerUp`. The mouse button case just above already chooses between press and release by event type, so this shape is not foreign to the function.

A private helper on `PointerInput` would be another option, but it would have to be declared in the header, and the logic is small enough to stay inside `handle`. A local lambda around the conversion alone would shorten the calls but leave the duplicated finger check in place. Sharing the case removes both repetitions and gives the comment about the second finger a position where it covers motion and lift together.

One ordering detail changes slightly. Today a lift clears `fingerDown_` before the position is converted; now it clears it afterwards, but still before `stage_.pointerUp` is called. `fingerToStage` is a const member that only computes a position, so the flag has no influence on it, and the stage receives its release with the flag already cleared, as it does now.

A test should pin the ends of each run, for example `SDLK_z` giving 90, `SDLK_F12` giving 123 and `SDLK_KP_9` giving 105, and the existing parameterised check on `gameKeyCode` is the natural place for that. For touch, the useful sequence is finger 7 down, finger 8 down, finger 7 up, finger 8 moving. Both the present and the new lines produce one `pointerDown` and one `pointerUp`, ignore both events of finger 8, and return true for all four events.

@@ -11,17 +11,20 @@
 namespace kelvorn {
 
 int gameKeyCode(SDL_Keycode key) {
-    // SDL's letter symbols are the lower-case ASCII codes, so the C key gives 65 + 2 = 67.
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
-    // SDL puts keypad 0 after keypad 9, outside this run, so it has its own entry in the table.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
+    // A run of `count` keys whose symbols rise one by one from `first` and whose codes rise with
+    // them from `code`; most entries are a single key.
     struct Entry {
-        SDL_Keycode key;
+        SDL_Keycode first;
         int code;
+        int count = 1;
     };
     static constexpr Entry Table[] = {
+        // SDL's letter symbols are the lower-case ASCII codes, so the C key gives 65 + 2 = 67.
+        {SDLK_a, 'A', 26},
+        {SDLK_0, '0', 10},
+        {SDLK_F1, 112, 12},
+        // SDL puts keypad 0 after keypad 9, outside this run, so it has its own entry below.
+        {SDLK_KP_1, 97, 9},
         {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},     {SDLK_RETURN, 13},  {SDLK_KP_ENTER, 13},
         {SDLK_LSHIFT, 16},   {SDLK_RSHIFT, 16}, {SDLK_LCTRL, 17},   {SDLK_RCTRL, 17},
         {SDLK_LALT, 18},     {SDLK_RALT, 18},   {SDLK_PAUSE, 19},   {SDLK_CAPSLOCK, 20},
@@ -32,7 +35,7 @@
         {SDLK_PERIOD, 190},  {SDLK_SLASH, 191},
     };
     for (const Entry& e : Table) {
-        if (e.key == key) return e.code;
+        if (key >= e.first && key - e.first < e.count) return e.code + (key - e.first);
     }
     return 0;
 }
@@ -65,27 +68,27 @@
                 stage_.pointerUp(event.button.x, event.button.y);
             }
             return true;
-        case SDL_FINGERDOWN: {
-            if (fingerDown_) return true;  // a second finger is not a second pointer
-            fingerDown_ = true;
-            finger_ = event.tfinger.fingerId;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (event.type == SDL_FINGERDOWN) {
+                if (fingerDown_) return true;  // a second finger is not a second pointer
+                fingerDown_ = true;
+                finger_ = event.tfinger.fingerId;
+            } else if (!fingerDown_ || event.tfinger.fingerId != finger_) {
+                // A second finger still down when the first lifts stays ignored until it is lifted
+                // and put down again.
+                return true;
+            }
             const SDL_FPoint p = fingerToStage(event.tfinger.x, event.tfinger.y);
-            stage_.pointerDown(p.x, p.y);
-            return true;
-        }
-        case SDL_FINGERMOTION: {
-            // A second finger still down when the first lifts stays ignored until it is lifted and
-            // put down again.
-            if (!fingerDown_ || event.tfinger.fingerId != finger_) return true;
-            const SDL_FPoint p = fingerToStage(event.tfinger.x, event.tfinger.y);
-            stage_.pointerMove(p.x, p.y);
-            return true;
-        }
-        case SDL_FINGERUP: {
-            if (!fingerDown_ || event.tfinger.fingerId != finger_) return true;
-            fingerDown_ = false;
-            const SDL_FPoint p = fingerToStage(event.tfinger.x, event.tfinger.y);
-            stage_.pointerUp(p.x, p.y);
+            if (event.type == SDL_FINGERDOWN) {
+                stage_.pointerDown(p.x, p.y);
+            } else if (event.type == SDL_FINGERMOTION) {
+                stage_.pointerMove(p.x, p.y);
+            } else {
+                fingerDown_ = false;
+                stage_.pointerUp(p.x, p.y);
+            }
             return true;
         }
         case SDL_KEYDOWN: {
